The D3DPERF functions of the proxy d3d9.dll search the system module's export table by name on every call. Programs use these functions as annotations around draws and passes, so a frame with many markers pays for many identical string lookups, and the proxy slows the program that it is meant to observe. Forwarding a D3DPERF call should not need a lookup by name once the system's d3d9.dll has been loaded. Results must stay as they are, including the answers given when the module or an export is missing, and the system module must still load on first use.

Each D3DPERF function in the proxy has the same shape. It declares a function pointer type, asks `SystemExport` for the export with its own name, and calls the result if there is one. `SystemExport` first runs `InitOnceExecuteOnce`, which loads the system module at most once, and then calls `GetProcAddress` with the name. The load is therefore shared between calls, but the lookup is not: the name is resolved again on every single call.

That does not matter for an export that a program calls once, such as one that creates an object. It does matter for the D3DPERF family. `D3DPERF_BeginEvent` and `D3DPERF_EndEvent` bracket passes or single draws, and `D3DPERF_SetMarker` can appear anywhere between them, so they can run hundreds of times per frame. These are the only free functions of the DLL that a program would plausibly call at that rate.

`GetProcAddress` has to enter the loader and match the string against the module's export names. The answer cannot change here, because `g_system` is set inside the once-callback and the module is probably never freed afterwards. All the work after the first lookup of a given name is repeated work. It is also work that the program would not do without the proxy, since a normal import is bound once at load time.

As an example, take a frame that opens and closes 200 events. With the present lines that is 400 calls, and each one passes a name such as "D3DPERF_BeginEvent" to `GetProcAddress`, so the frame makes 400 lookups. With the new lines the seven names are resolved when the module is loaded, and the same frame makes no lookups. Each call becomes a check of the once-object, a load of a pointer from `g_perf`, a comparison with NULL and the forwarded call.

The natural moment for the lookup is `LoadSystemModule`, directly after `LoadLibraryA`. It already runs once under `g_systemOnce`, and everything it writes is visible to any thread that returns from `InitOnceExecuteOnce`. Filling a `PerfExports` structure there needs no new synchronisation. Two threads that issue their first marker at the same time both wait for the same callback, and both then read a complete table.

The obvious alternative is a function-local static in each of the seven functions, initialised from `SystemExport`. It would be shorter, but it would add seven compiler-generated guards beside a once-object that already exists for this purpose. Whether those guards are thread-safe also depends on the compiler options in use. One table filled in one place says more clearly that the pointers belong to the module and have the same lifetime as it.

A second alternative is to cache inside `SystemExport`, keyed by name. That would still compare or hash a string on each call, so it would replace one lookup by another. A third is to resolve the pointers in the attach branch of the DLL entry point, but the comment on `SystemExport` rules that out: loading a library while the loader calls `DllMain` is not allowed. Loading on first use therefore has to stay.

The cast from `GetProcAddress` to a typed pointer is now needed in two places, so I move it into a small template, `FindExport`, which writes through a pointer to the destination. The function type is deduced from the field of `PerfExports`, so the callback does not have to repeat any signature. `SystemExport` uses the same helper and still returns the typed pointer for one name, which keeps it suitable for the exports that are not called often.

The failure cases have to come out the same. Today `SystemExport` returns NULL when `g_system` is NULL, without calling `GetProcAddress`. I keep that check but move it into `FindExport`, which sets the destination to NULL first and looks the name up only if there is a module. `g_perf` is also zero-initialised, so if the callback ends before it reaches the lookups, every pointer in the table is NULL as well.

With the system module missing, `D3DPERF_BeginEvent(0xFFFF0000, L"shadow")` returns -1 today, because `pFunction` is NULL. With the new lines `perf.pBeginEvent` is NULL and the function still returns -1. `D3DPERF_GetStatus` still answers 0 in that case, `D3DPERF_QueryRepeatFrame` still answers FALSE, and the three functions without a result still do nothing. If a module loads but lacks one export, only the pointer for that export is NULL, and the others are forwarded as usual.

There is a small cost on the other side. Whichever export triggers the load now pays for seven lookups, even if the program never uses a marker. This happens once per process, right after a `LoadLibraryA` that costs far more, so I accept it in return for a single point of initialisation. Looking an export up does not call it, so an export that merely exists as a stub is not triggered by being resolved early.

I keep the `InitOnceExecuteOnce` call in the new accessor `SystemPerf`, although it still runs for each marker. A program may call a D3DPERF function before it creates any Direct3D object, so each of these functions must be able to trigger the load. Once the callback has completed, the call only has to confirm that state, which is cheap compared with a search by name. A separate flag in front of it would have to reproduce the same memory ordering for very little gain.

The types deserve a careful look, because a wrong signature or calling convention would corrupt the stack on 32-bit builds. Every field of `PerfExports` carries `WINAPI` and repeats the parameter list of the local typedef that it replaces. `pQueryRepeatFrame` returns `WINBOOL`, `pGetStatus` returns `DWORD`, and the two event functions return `int`. The names passed to `FindExport` are the same strings that the functions pass today, so each pointer refers to the export it did before.

A test should pin down forwarding rather than speed. Calling the seven functions through the proxy and comparing the results with those of the system's own exports would catch a pointer stored in the wrong field. Nested events are useful here, because the level returned by `D3DPERF_BeginEvent` and `D3DPERF_EndEvent` shows that both reach the same system module. One case should also make a marker the first call into the proxy, so that loading on first use is exercised through `SystemPerf` and not only through object creation.

@@ -15,6 +15,33 @@
 INIT_ONCE g_systemOnce = INIT_ONCE_STATIC_INIT;
 HMODULE g_system = NULL;
 
+// The system's D3DPERF_* exports, NULL for those it lacks. A program may
+// call them around every draw, so they are looked up once, when the module
+// is loaded, and not by name at each call.
+struct PerfExports
+{
+    int(WINAPI * pBeginEvent)(D3DCOLOR, const WCHAR*);
+    int(WINAPI * pEndEvent)(void);
+    DWORD(WINAPI * pGetStatus)(void);
+    WINBOOL(WINAPI * pQueryRepeatFrame)(void);
+    void(WINAPI * pSetMarker)(D3DCOLOR, const WCHAR*);
+    void(WINAPI * pSetOptions)(DWORD);
+    void(WINAPI * pSetRegion)(D3DCOLOR, const WCHAR*);
+};
+
+PerfExports g_perf = {};
+
+// Looks the name up in the system module; the result is NULL when the module
+// is not loaded or has no such export.
+template <typename Function> void FindExport(const char* strName, Function* pFunction)
+{
+    *pFunction = NULL;
+    if (g_system)
+    {
+        *pFunction = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(g_system, strName)));
+    }
+}
+
 BOOL CALLBACK LoadSystemModule(PINIT_ONCE, PVOID, PVOID*)
 {
     char strPath[MAX_PATH] = "";
@@ -26,6 +53,13 @@
     char strModule[MAX_PATH] = "";
     snprintf(strModule, sizeof(strModule), "%s\\d3d9.dll", strPath);
     g_system = LoadLibraryA(strModule);
+    FindExport("D3DPERF_BeginEvent", &g_perf.pBeginEvent);
+    FindExport("D3DPERF_EndEvent", &g_perf.pEndEvent);
+    FindExport("D3DPERF_GetStatus", &g_perf.pGetStatus);
+    FindExport("D3DPERF_QueryRepeatFrame", &g_perf.pQueryRepeatFrame);
+    FindExport("D3DPERF_SetMarker", &g_perf.pSetMarker);
+    FindExport("D3DPERF_SetOptions", &g_perf.pSetOptions);
+    FindExport("D3DPERF_SetRegion", &g_perf.pSetRegion);
     return TRUE;
 }
 
@@ -34,11 +68,16 @@
 template <typename Function> Function SystemExport(const char* strName)
 {
     InitOnceExecuteOnce(&g_systemOnce, LoadSystemModule, NULL, NULL);
-    if (!g_system)
-    {
-        return NULL;
-    }
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(g_system, strName)));
+    Function pFunction = NULL;
+    FindExport(strName, &pFunction);
+    return pFunction;
+}
+
+// The D3DPERF_* exports, with the system module loaded on first use as above.
+const PerfExports& SystemPerf()
+{
+    InitOnceExecuteOnce(&g_systemOnce, LoadSystemModule, NULL, NULL);
+    return g_perf;
 }
 
 } // namespace
@@ -97,59 +136,52 @@
 
     int WINAPI D3DPERF_BeginEvent(D3DCOLOR color, const WCHAR* strName)
     {
-        typedef int(WINAPI * Function)(D3DCOLOR, const WCHAR*);
-        Function pFunction = SystemExport<Function>("D3DPERF_BeginEvent");
-        return pFunction ? pFunction(color, strName) : -1;
+        const PerfExports& perf = SystemPerf();
+        return perf.pBeginEvent ? perf.pBeginEvent(color, strName) : -1;
     }
 
     int WINAPI D3DPERF_EndEvent(void)
     {
-        typedef int(WINAPI * Function)(void);
-        Function pFunction = SystemExport<Function>("D3DPERF_EndEvent");
-        return pFunction ? pFunction() : -1;
+        const PerfExports& perf = SystemPerf();
+        return perf.pEndEvent ? perf.pEndEvent() : -1;
     }
 
     DWORD WINAPI D3DPERF_GetStatus(void)
     {
-        typedef DWORD(WINAPI * Function)(void);
-        Function pFunction = SystemExport<Function>("D3DPERF_GetStatus");
-        return pFunction ? pFunction() : 0;
+        const PerfExports& perf = SystemPerf();
+        return perf.pGetStatus ? perf.pGetStatus() : 0;
     }
 
     WINBOOL WINAPI D3DPERF_QueryRepeatFrame(void)
     {
-        typedef WINBOOL(WINAPI * Function)(void);
-        Function pFunction = SystemExport<Function>("D3DPERF_QueryRepeatFrame");
-        return pFunction ? pFunction() : FALSE;
+        const PerfExports& perf = SystemPerf();
+        return perf.pQueryRepeatFrame ? perf.pQueryRepeatFrame() : FALSE;
     }
 
     void WINAPI D3DPERF_SetMarker(D3DCOLOR color, const WCHAR* strName)
     {
-        typedef void(WINAPI * Function)(D3DCOLOR, const WCHAR*);
-        Function pFunction = SystemExport<Function>("D3DPERF_SetMarker");
-        if (pFunction)
-        {
-            pFunction(color, strName);
+        const PerfExports& perf = SystemPerf();
+        if (perf.pSetMarker)
+        {
+            perf.pSetMarker(color, strName);
         }
     }
 
     void WINAPI D3DPERF_SetOptions(DWORD dwOptions)
     {
-        typedef void(WINAPI * Function)(DWORD);
-        Function pFunction = SystemExport<Function>("D3DPERF_SetOptions");
-        if (pFunction)
-        {
-            pFunction(dwOptions);
+        const PerfExports& perf = SystemPerf();
+        if (perf.pSetOptions)
+        {
+            perf.pSetOptions(dwOptions);
         }
     }
 
     void WINAPI D3DPERF_SetRegion(D3DCOLOR color, const WCHAR* strName)
     {
-        typedef void(WINAPI * Function)(D3DCOLOR, const WCHAR*);
-        Function pFunction = SystemExport<Function>("D3DPERF_SetRegion");
-        if (pFunction)
-        {
-            pFunction(color, strName);
+        const PerfExports& perf = SystemPerf();
+        if (perf.pSetRegion)
+        {
+            perf.pSetRegion(color, strName);
         }
     }
 
